The lane tests do not check that retiring returns while the work in front is unfinished. If it began to wait, or let a later plain step overtake, the client would stall or answer out of order unnoticed. Please cover that case.

The opening comment of this file lists what the tests protect: the order of steps, the lane that holds, and the client held back at the bound. It says nothing about retiring. The contract of ReceiveLane is that Retire runs the ready steps at the front and waits for nothing, while Settle waits for all work. If Retire started to wait as Settle does, the final order of the steps would still be right, so a check of order alone cannot tell the two apart. The client would merely stop reading its next calls while a file is being written.

To make the difference visible, I need a piece of work that is certainly unfinished when Retire is called. A sleep of fixed length would depend on the machine, so I let the work wait for an atomic flag that the test sets only after its checks. It makes no difference whether the lane has already started the work: a lane that caught up may sleep until kWakeBatch pieces wait, and a single piece is below that. Either way the work is not done. For the same reason I do not try to show a finished step being retired, because without Settle nothing guarantees that a lone piece gets started.

The plain step added with Then belongs in the same case, because it has no work of its own and could wrongly count as ready. With the flag false, the order after Retire must be empty and Busy must be true. Once the flag is true and Settle has run, the order must be 0, 1 and Busy must be false. If Then overtook the waiting step, the first check would find 1 in the list. If Retire waited, that check would find steps already run.

The wait inside the work needs a limit, or a Retire that blocks would hang the suite instead of failing the test. testlib::kWaitSeconds, which is 120, is meant for exactly this, and a correct lane never comes near it. The flag and the list have to be declared before the lane, so that they outlive its thread. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The lane that writes received files beside the calls: steps keep their
 // order whatever the lane's pace, a piece of work that holds the lane keeps
 // everything after it waiting until its step ran, and the client is held
-// back once the bound of waiting work is reached.
+// back once the bound of waiting work is reached. Retiring steps waits for
+// no work that is not done yet.
 #include "client/connection/receivelane.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     bool ran = false;
     lane.Then([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(lane.Busy());
+}
+
+// Retiring waits for nothing: while the work in front is not done, its step
+// and the plain step behind it stay; they run in order once it is.
+TEST(ReceiveLane, RetireLeavesStepsWhoseWorkIsNotDone)
+{
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    ReceiveLane lane;
+    lane.Queue(
+        [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testlib::kWaitSeconds);
+            while (!release && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return WorkEnd::GoOn;
+        },
+        [&] { order.push_back(0); });
+    lane.Then([&] { order.push_back(1); });
+    lane.Retire();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(lane.Busy());
+    release = true;
+    lane.Settle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
     EXPECT_FALSE(lane.Busy());
 }
 
